The save benchmark and its write-and-fsync floor are only comparable while they handle the same names and texts in the same order. Today the texts are tied to the name list by position: inserting or moving a name silently gives "CD" or the changing number to the wrong value. Each benchmark also repeats its own indexed loop to pair names with texts. Please keep each name's text with the name, and have the pairing done in one place for both benchmarks. The names, texts, order and per-iteration string creation should stay as they are.

Two benchmarks share one set of data here. ValueNames() holds the 23 names, and ValueOf(i, iteration) computes the text for a position: index 0 gives "CD", index 21 gives a number that moves with the iteration, and any other index gives "1". BM_DefinitionSave passes each pair to store.writeString, while BM_DefinitionSaveFloor_WriteFsync joins the same pairs into one QString with a zero character after each part.

The weakness is that the two functions agree only by counting. Nothing in ValueOf says that 0 means "Drives" or, apart from the comment, that 21 means "LastScan". If somebody inserts a name before "Print", index 21 falls on "Print", which then receives the moving number, while "LastScan" receives a constant "1". The code still compiles and both benchmarks still run, so the mistake would go unnoticed.

The second awkwardness is that the rule for combining names and texts exists twice. Both benchmarks write out the same loop over ValueNames().size(), with ValueNames()[i] next to ValueOf(i, iteration). The floor is meaningful only if it covers the same data as the save, so a change to one loop that misses the other would undermine the comparison. I want one function to own the walk, with each benchmark supplying just what it does with a pair.

For the data I choose a table of DefinitionValue entries, each holding a name and its fixed text. "LastScan" has no fixed text, so its entry holds a null pointer, and the walk computes the number for it. I considered keeping the name list and letting ValueOf compare names instead of indexes. That would spell "Drives" and "LastScan" in two places, so a renamed entry would quietly fall back to "1", and it would add string comparisons to the timed loops. With the table, the text moves along with its name.

The text member is a const char* rather than a QString on purpose. At present ValueOf creates a new QString for each value in each iteration, inside the timed loop of both benchmarks. If the table held finished QString objects, that work would disappear from the measurement, and new figures would no longer describe quite the same work as old ones. ForEachValue therefore converts the literal on each visit, as ValueOf does, while the names remain QString objects built once on the first call.

ForEachValue is a template that takes a callable, so each benchmark can pass a small lambda without the indirect call that std::function could bring into a timed loop. The table has to stay in its own ordinary function. A static local inside the template would exist once per lambda type, which would give the save and the floor separate copies of the data and a separate first-use construction for each.

Two example values show that the outcome is the same. In iteration 2, index 21 makes ValueOf return QString::number(35713.5), which is "35713.5", and that text is paired with "LastScan". Under the new code the "LastScan" entry has a null text, so ForEachValue evaluates the same expression and passes "LastScan" with "35713.5". For "Drives", the present code returns "CD" because the index is 0, and the new code converts the "CD" stored beside the name. The other 21 entries carry "1", as they receive today.

The order matters as well, because the floor appends the pairs one after another and the save writes them in sequence. The table keeps the order of the present list from "Drives" to "AHA", and the range-based for loop visits it front to back over a const QList, so the list does not detach. In the floor, the lambda captures text by reference and appends name, QChar(0), value, QChar(0), so the buffer gets the same characters. The include of QStringList has no purpose once the name list is gone, so QList and QString take its place. The comments about positions also have to be replaced by ones that describe the table and the walk.

A benchmark has no assertions of its own, and I would not add checks inside the timed loops. If a test were wanted, it should pin down that the walk yields 23 pairs, starts with "Drives" and "CD", and passes "LastScan" with "35711.5" at iteration 0 and "35713.5" at iteration 2. For review, the useful check is to compare the table with the old list entry by entry, since a dropped or swapped name would now affect both benchmarks equally and would not show up as a difference between them.

@@ -6,7 +6,8 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,21 +17,34 @@
 
 namespace {
 
-// The 23 value names, built once on first call and shared by the save benchmark and its floor so
-// that both write the same names in the same order.
-const QStringList& ValueNames() {
-    static const QStringList names = {
-        "Drives",    "Exe",      "Data",        "Archives",  "Compressed", "Boot",
-        "Partition", "MemCheck", "Floppies",    "Beep",      "ExtErr",     "PrgH",
-        "MacH",      "Exit",     "PreventExit", "CheckList", "Extra Drv",  "Detail",
-        "Report",    "+Report",  "Print",       "LastScan",  "AHA"};
-    return names;
+// One value of the saved definition: its name and its fixed text. A null text marks a value whose
+// text depends on the iteration.
+struct DefinitionValue {
+    QString name;
+    const char* text;
+};
+
+// The 23 values in the order they are saved, built once on first call.
+const QList<DefinitionValue>& DefinitionValues() {
+    static const QList<DefinitionValue> values = {
+        {"Drives", "CD"},    {"Exe", "1"},          {"Data", "1"},        {"Archives", "1"},
+        {"Compressed", "1"}, {"Boot", "1"},         {"Partition", "1"},   {"MemCheck", "1"},
+        {"Floppies", "1"},   {"Beep", "1"},         {"ExtErr", "1"},      {"PrgH", "1"},
+        {"MacH", "1"},       {"Exit", "1"},         {"PreventExit", "1"}, {"CheckList", "1"},
+        {"Extra Drv", "1"},  {"Detail", "1"},       {"Report", "1"},      {"+Report", "1"},
+        {"Print", "1"},      {"LastScan", nullptr}, {"AHA", "1"}};
+    return values;
 }
 
-// Index 0 gives "CD", index 21 ("LastScan") gives 35711.5 plus the iteration (iteration 2 gives
-// "35713.5"), and every other index gives "1", so consecutive saves differ in one value.
-QString ValueOf(int i, int64_t iteration) {
-    return i == 0 ? QString("CD") : i == 21 ? QString::number(35711.5 + double(iteration)) : "1";
+// Calls use(name, text) for each value in saving order. The save benchmark and its floor both go
+// through here, so that they write the same names and texts. A value without a fixed text gets
+// 35711.5 plus the iteration (iteration 2 gives "35713.5"), so consecutive saves differ in one
+// value.
+template <typename Use>
+void ForEachValue(int64_t iteration, Use use) {
+    for (const DefinitionValue& value : DefinitionValues())
+        use(value.name, value.text ? QString(value.text)
+                                   : QString::number(35711.5 + double(iteration)));
 }
 
 void BM_DefinitionSave(benchmark::State& state) {
@@ -42,8 +56,9 @@
     for (auto _ : state) {
         store.setRootKey(RootKey::CurrentUser);
         store.openKey("Software\\Tesmarine\\Vallorin\\Find\\Daily", true);
-        for (int i = 0; i < ValueNames().size(); ++i)
-            store.writeString(ValueNames()[i], ValueOf(i, iteration));
+        ForEachValue(iteration, [&store](const QString& name, const QString& value) {
+            store.writeString(name, value);
+        });
         store.closeKey();
         ++iteration;
     }
@@ -61,8 +76,9 @@
     int64_t iteration = 0;
     for (auto _ : state) {
         QString text;
-        for (int i = 0; i < ValueNames().size(); ++i)
-            text += ValueNames()[i] + QChar(0) + ValueOf(i, iteration) + QChar(0);
+        ForEachValue(iteration, [&text](const QString& name, const QString& value) {
+            text += name + QChar(0) + value + QChar(0);
+        });
         // The characters are taken as raw UTF-16 units, so 10 characters become 20 bytes.
         const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         // Writing at offset 0 rewrites the same bytes each round; a short write or a failed sync
